On POSIX systems, system error messages in the user's language lose their non-ASCII letters: under a French UTF-8 locale, "Permission non accordée" comes out with a question mark in place of the "é". When the user's character set has those letters, the messages should show them intact, so that people can read why a folder failed. Number formatting and English messages must stay as they are.

The text is already damaged when the C library hands it over. systemMessageText builds messageLocale with userLocale(LC_MESSAGES_MASK), and userLocale passes a null base to newlocale. Only the message category therefore comes from the environment, and every other category, including LC_CTYPE, is that of the "C" locale. In glibc, a translated message is converted to the character set of LC_CTYPE in the locale used for the lookup. For the "C" locale that set is plain ASCII, so letters it cannot hold become "?". The language is right, but the character set is not.

Take EACCES, which is 13 on Linux, with LC_ALL set to fr_FR.UTF-8 and the French catalogue installed. At present the message is "Permission non accord?e". With the user's LC_CTYPE in the same locale object, the conversion targets UTF-8 and the "é" arrives as the bytes C3 A9. With LC_ALL=C, the result is "Permission denied" in both cases, because nothing is translated and the text is ASCII anyway.

The shortest remedy is to call userLocale with both masks combined, but its fallback then becomes too coarse. newlocale fails as a whole when either category names a locale that is not installed, and userLocale answers with "C" for the entire mask. A user with a valid LC_MESSAGES and a broken LC_CTYPE would then drop from a French message to an English one. I prefer to build the message locale first and then lay LC_CTYPE over it, using it as the base. A failed newlocale leaves its base valid and unmodified, so in that case I can return the message locale as it is, and that user keeps today's text. When the second call succeeds, the base must not be used again, and only the returned locale is kept.

Calling setlocale for the whole process would also supply the character set, but the comment on userLocale deliberately rules that out, so that numbers keep "." as their decimal point. A separate locale object respects this: LC_NUMERIC stays "C" inside it, and the process's own locale is not touched. I leave userLocale itself alone, because the date and time texts probably use it too and their results should not move. Its comment should say that the remaining categories are "C", since that is the detail that causes this problem.

A user whose LC_CTYPE really is ASCII still gets "?", which is correct for that character set. The header promises the system's message "unchanged", and this brings the function closer to that promise. A test should run in a fresh process with its environment already set, because messageLocale is static and is initialised only once. It should expect the C3 A9 bytes for EACCES under French UTF-8, skip when that locale or its catalogue is missing, and expect "Permission denied" under LC_ALL=C.

@@ -521,10 +521,21 @@
 namespace {
 
 // The user's locale for one category, from the environment; the process's own locale is left as
-// it is, so numbers keep "." as their decimal point.
+// it is, so numbers keep "." as their decimal point. The other categories are those of "C".
 locale_t userLocale(int categoryMask) {
   locale_t locale = newlocale(categoryMask, "", nullptr);
   return locale ? locale : newlocale(categoryMask, "C", nullptr);
+}
+
+// The user's locale for system messages. The C library converts a translated message to the
+// character set of LC_CTYPE, so that category has to be the user's as well: with the one of "C",
+// which is ASCII, every accented letter would come out as "?".
+locale_t userMessageLocale() {
+  locale_t messages = userLocale(LC_MESSAGES_MASK);
+  // Added in a second step, so that an LC_CTYPE that is not installed does not cost the user the
+  // language of the messages: newlocale leaves its base as it was when it fails.
+  locale_t withCharacterSet = newlocale(LC_CTYPE_MASK, "", messages);
+  return withCharacterSet ? withCharacterSet : messages;
 }
 
 int dayOfYear(const SystemTime& time) {
@@ -624,7 +635,7 @@
 }
 
 std::u16string systemMessageText(std::uint32_t errorCode) {
-  static locale_t messageLocale = userLocale(LC_MESSAGES_MASK);
+  static locale_t messageLocale = userMessageLocale();
   auto code = static_cast<int>(errorCode);
 #ifdef __GLIBC__
   // glibc names every code it has a message for; the others would read "Unknown error".
